Wedges, bracket lines and octave shifts that cross a system end can get a piece with no length, or one that runs backwards. This happens when the stop falls at the very start of a system, or when the start stands at the very end of one. The reader then sees a stray mark, and the line's beginning or ending is drawn on the wrong system. A line that has length on at least one system should appear only where it has length, beginning on the first such system and ending on the last, and take its placement from there.

The lines between a start and a stop direction are cut into pieces at system ends by `pieces`. Each piece carries a `start` and an `end` along time, a `count` beginning at 1, and a `last` flag. At present every system between the start's measure and the stop's measure gets a piece, and nothing compares `end` with `start`. A piece can therefore be empty or run backwards, and it is still counted and possibly marked last.

The stop side is the easier one to hit. `handOff` shortens a stop by `MarkRules::stopShort * partScale`, so `stopAlong` lies a little before the point the stop refers to. After a line break, `pieces` begins the next stretch at `flow.start(next->measureRect)` and, when `afterPad` is set, adds `getStartPad()`. A stop that refers to the first note after that pad can then lie before the place where its own piece starts.

Suppose a wedge starts in measure 3 at 120 mm and measure 5 ends its system at 190 mm. Measure 6 starts at 15 mm with a start pad of 12 mm, so the new stretch begins at 27 mm. If the stop in measure 6 arrives as 26.2, the present code gives a first piece from 120 to 190 with `last` false. It then gives a second piece from 27 to 26.2, counted 2 and marked last. The second piece is 0.8 mm long in the wrong direction, and it is the one that carries the ending.

The start side is the mirror image. The piece before a break ends at `flow.end(measure->measureRect)`. If a start stands at 190 in measure 5, whose rectangle also ends at 190, the first piece runs from 190 to 190. It still counts as number 1, so the line formally begins on a system where it has no length. The stretch that can be seen, say 27 to 80 in measures 6 to 7, is counted 2.

The two flags matter beyond the geometry. The octave shift halves its grip on pieces that are not `last`, and the line's first piece is the one meant to carry the grip. The drawing code probably also decides from `count` and `last` where a label or a closing hook goes, though I have not confirmed that for each kind of line. Leaving out an empty piece without correcting the flags would therefore lose the line's beginning or its ending.

I could repair this in each kind of line after it receives its list. That would mean the same rule in three places, each having to renumber and re-mark correctly. `pieces` already owns the meaning of `count` and `last`, so the rule belongs there, and every line that asks for its pieces gets the same answer.

Clamping `end` to `start` is another option, but it does not solve the problem. A clamped piece would still be counted and still be the last one, so the ending would stay on a system with nothing to end. It would also create zero lengths where there is a negative one today, and any code that divides by a length would probably react badly to that.

So I keep the loop as it is and filter its result. `hasLength` is the strict test `piece.end > piece.start`, which means that a piece from 190 to 190 is treated like one from 27 to 26.2. `piecesWithLength` copies the pieces that pass, numbers them anew from 1, and hands the final `last` value of the full list to the last piece kept. I copy that value instead of writing `true`, because a list whose loop ran out before the stop has no piece marked last, and that should remain so.

With the first example the result is a single piece from measure 3 to measure 5, 120 to 190, counted 1 and marked last. The line ends at the system's edge, which is where a reader expects it when the stop is the first thing on the next system. With the second example the result is a single piece from measure 6 to measure 7, 27 to 80, also counted 1 and last.

One case needs a decision: no piece has any length. That happens when a start at a system's end meets a stop at the next system's start, and also when start and stop share one spot inside a measure. Filtering would then return an empty list, and the direction would probably lose its grip, so the user could no longer select it. I return the list unchanged there, so those lines are drawn as they are today. The same branch covers an empty list, since `std::none_of` is true for it, and so `kept.last()` is only reached when something was kept.

Renumbering has a consequence in `placedOf`. It currently picks the measure by `piece.count == 1 ? stop.startIndex : piece.first`. Once the start's own system can be skipped, the piece counted 1 may begin on a later system, and this condition would fetch the placement made for the stretch that is no longer drawn. In the second example it would look in measure 5 for a piece that stands in measure 6.

Using `piece.first` in all cases settles that. A piece on the start's own system runs from the start's measure, so the lookup there finds the same entry as before. A piece on a later system runs from the first measure of its line, which is where the placement files it. The `stop` parameter is still needed, because `stop.start` is the key into `placedMarks`.

What I cannot settle from here is whether the layout still reserves room for a stretch that is no longer drawn. It probably computes its placements separately, in which case the worst outcome is a little unused space beside the staff. That is worth checking on a score with tight systems, but it does not affect where the remaining pieces stand.

Tests should pin down both examples by the drawn pieces: one piece on the first system when the stop falls before the padded start, and one on the second when the start stands at the system's end. A line with length on every system should keep its pieces, numbers and flags. A line with no length anywhere should still be drawn and keep its item. I would also run one case in vertical writing, since `Flow` takes start and end from the top and bottom of the rectangle there, and the comparison should hold in the same way.

@@ -35,6 +35,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a piece runs forward along time. One that ends where it starts, or before that, has
+// nothing to show on its system.
+bool hasLength(const DirectionLine::Piece &piece)
+{
+    return piece.end > piece.start;
+}
+
+// The pieces of `cut` that have a length, counted anew from 1, so that the line begins on the
+// first system that shows some of it and ends on the last one. Where no piece has a length the
+// pieces stay as they were cut: the line is still drawn, and its start keeps an item to grip.
+QList<DirectionLine::Piece> piecesWithLength(const QList<DirectionLine::Piece> &cut)
+{
+    if (std::none_of(cut.cbegin(), cut.cend(), hasLength))
+        return cut;
+    QList<DirectionLine::Piece> kept;
+    for (DirectionLine::Piece piece : cut) {
+        if (!hasLength(piece))
+            continue;
+        piece.count = int(kept.size()) + 1;
+        kept.append(piece);
+    }
+    // The line's ending passes to the last piece kept. A line cut without reaching its stop has
+    // no ending to pass on.
+    kept.last().last = cut.last().last;
+    return kept;
+}
+
+} // namespace
+
 bool isDirectionSpanner(DirectionType type)
 {
     // Both tests rely on the order of the enum: a type inserted between the bounds counts as a
@@ -51,7 +82,9 @@
 void DirectionLine::handOff(const Score &openScore, const Part *drawingPart, Measure *measure,
                             int voice, Direction *direction, double along, double partScale)
 {
-    // A stop ends a little before the point it refers to.
+    // A stop ends a little before the point it refers to. For a point at the start of a system
+    // that may lie before the place where the line would go on there; pieces then lets the line
+    // end on the system before.
     const double stopAlong = along - MarkRules::stopShort * partScale;
     // Starts pass the location as given, stops the shortened one.
     switch (direction->directionType) {
@@ -153,6 +186,9 @@
 
 // With a start in measure 3, a stop in measure 9 and line breaks on 5 and 7, this gives the pieces
 // 3 to 5, 6 to 7 and 8 to 9, counted 1 to 3, and only the third is marked last.
+// A system on which the line has no length gets no piece, as long as another system shows some of
+// the line. With the stop at the very start of measure 8 the pieces are 3 to 5 and 6 to 7, and the
+// second is marked last; with the start at the very end of measure 5 the piece 6 to 7 is counted 1.
 QList<DirectionLine::Piece> DirectionLine::pieces(const Stop &stop, double stopLocation,
                                                   bool afterPad) const
 {
@@ -165,7 +201,8 @@
     for (int m = stop.startIndex; m <= stop.stopIndex && m < measures.size(); ++m) {
         const Measure *measure = measures[m];
         // Tested before the line break, so a break on the stop's own measure does not open a
-        // further piece.
+        // further piece. The stop may lie at or before `start` here, when it stands at the start
+        // of a system; such a piece is sorted out at the end.
         if (m == stop.stopIndex) {
             found.append({first, m, start, stopLocation, int(found.size()) + 1, true});
             break;
@@ -174,6 +211,8 @@
             continue;
         found.append({first, m, start, flow.end(measure->measureRect), int(found.size()) + 1, false});
         first = m + 1;
+        // The piece just cut is empty when the line's start stands at the end of its system; it
+        // too is sorted out at the end.
         // The next system's piece starts at its first measure, after that measure's furniture
         // where the line asks for it.
         if (m + 1 < measures.size()) {
@@ -183,7 +222,9 @@
                 start += next->aligner->getStartPad();
         }
     }
-    return found;
+    // Only now is it known which systems show some of the line, and so which piece is its first
+    // and which its last.
+    return piecesWithLength(found);
 }
 
 QPointF DirectionLine::piecePos(const Stop &stop, const Piece &piece, int staff,
@@ -223,8 +264,10 @@
 {
     // The line's placement sets its first piece at the measure that draws its start (the first
     // of a joined rest for a start that lives later in it), each later one at the first measure
-    // of its line.
-    const Measure *home = score->measures.value(piece.count == 1 ? stop.startIndex : piece.first);
+    // of its line. Either way that is the measure the piece runs from. The piece's count does not
+    // tell the two apart: the piece counted 1 stands on a later line where the line has no length
+    // on the system of its start.
+    const Measure *home = score->measures.value(piece.first);
     // An index outside the score yields null here and reads as a line that was not placed.
     if (!home)
         return nullptr;
